The rules of chapter markup are spread over the code that splits a chapter text and the code that cuts it to a width. Each skips the marks in its own way, and only the splitter knows what a mark means. Measuring a chapter text builds a full list of segments just to add up their lengths. Please rewrite this part so that splitting, measuring and cutting chapter text share a single reading of the marks, and so that measuring no longer builds segments. Segments, widths and cut texts must stay exactly as they are today.

Chapter text has three marks, "$S", "$U" and "$Z", and three operations depend on them: split_chapter_markup, display_columns for a chapter text, and cut_to_columns. At present is_chapter_mark answers only whether a mark begins at a position. What the mark means, and how far to move past it, is left to whoever asks.

split_chapter_markup asks, then reads the code byte again, turns it into a Shift with a nested conditional and moves on by two bytes. cut_to_columns asks the same question, moves on by two bytes as well and ignores the shift. Both then call char_length themselves for anything that is not a mark. These are two hand-written walks over one small grammar, and a change to that grammar has to be made in both of them or the splitter and the cutter drift apart.

Drift would matter because the results are used together. The viewer measures values for its layout, cuts some of them to a slot and splits the text it paints. If the cutter counted a mark as two columns while the splitter took it as a mark, text would be cut too early with nothing to show why.

Measuring has a different awkwardness. display_columns for a chapter text calls split_chapter_markup and hands the result to the other overload. For "kN/m$U2$Z" that builds a vector with two segments, each owning a string, only to add 4 and 1. The number 5 needs neither the strings nor the vector.

My solution is a single step function, next_chapter_step, which reads whatever begins at a position and describes it in a small ChapterStep: the bytes shown, the shift in force, and where the next step begins. For a mark the shown bytes are empty, the shift is the new one and the next position is two bytes further on. For a character the shown bytes are the character, and the shift carries over from the previous step. A default ChapterStep has position 0 and no shift, so it serves as the starting point of every walk.

With that, each operation becomes a short loop. The splitter passes every step's bytes and shift to append. The measurer adds up the sizes of the shown bytes. The cutter takes a step provisionally and keeps it only if it fits. is_chapter_mark then has no work left, so its test moves into the step function, where the codes and their shifts stand side by side in a switch.

I considered a smaller measure, namely a helper that maps a code byte to a Shift. It would tidy the nested conditional, but both walks would remain and measuring would still need its own loop or the segments. I also considered having cut_to_columns work from segments, but segments no longer contain the marks, and the cut result must keep them. Stepping through the raw text is the one form that suits all three operations.

I leave figure text out of this. Its marks follow a different rule, since a figure mark shifts only the one character behind it, while a chapter mark stays in force until the next one. Forcing both into one reader would need a flag or a template for little gain. The two kinds still meet in append, as they do now.

The splitter's use of append does change in one respect. Today it gathers a run of characters between marks and passes the run as one piece; now it passes one character at a time, and each mark arrives as an empty piece. append returns at once on empty text and joins a piece to the last segment when the shift is the same, so the resulting segments are equal. The price is more small appends to a string, which is harmless for texts as short as lines and labels. The two comments in append describe the old pattern and have to be reworded, and so does the comment at the head of the file, which says that the measuring functions work on segments.

Take "kN/m$U2$Z" through the splitter. Today the walk finds "$U" at position 4, stores "kN/m" unshifted, sets the shift to Super and starts the next run at 6. At position 7 it finds "$Z" and stores "2" as Super, and the empty rest at position 9 is dropped. With steps, the four characters are joined into "kN/m", the mark moves the position to 6, "2" arrives as Super, and the last mark resets the shift and ends the walk at 9. Both ways give the same two segments, and the measurer counts 4 plus 1 without creating either.

Cutting the same text shows why a mark needs care. With 5 columns, the present loop uses them up on "2" and still moves past the final "$Z", so the whole text is returned. With 4 columns it keeps "kN/m$U" and stops at "2". The new loop must behave the same, so it tests the limit only for steps that show something. For a width of zero or more, that condition makes no difference, because a mark adds nothing to the columns used. For a negative width it does: today "$Sab" cut to -1 yields "$S", and a bare comparison of 0 with -1 would yield an empty string. I keep the condition explicit so that this input also gives the same answer.

Double-byte characters keep their handling, because the step function still relies on char_length for anything that is not a mark. A trail byte is therefore consumed together with its lead byte and never examined as the start of a mark. A lead byte that ends the text still counts as one byte, so the next position never passes the end. "Ｍ$Sa$Zです" cut to 3 keeps "Ｍ" for two columns, the mark, "a" for the third column and the closing mark, and then stops before "で", which would bring the count to 5. The existing expectation of "Ｍ$Sa$Z" holds.

A dollar sign that opens no mark has to remain ordinary text. In "a$5" the byte after the dollar is none of the three codes, so the switch falls through to the character case and the dollar takes one column. In "a$" there is no byte behind the dollar, and the bound on pos + 1 keeps the function from reading one. An unfinished script such as "x$S12" needs no special case at the end of the loop either, since the carried shift gives "12" as Sub right up to the last byte.

Tests should pin down the agreement between the three operations as well as their separate results. For a handful of texts, covering plain text, adjacent marks, a mark at either end, an unfinished script, a lone dollar and double-byte characters, the measured width should equal the summed sizes of the segments. Cutting a text to its own width should return it unchanged. The cuts of "kN/m$U2$Z" to 5 and to 4 deserve explicit cases, because they show that marks survive a full width. The names and signatures that callers use stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Splits chapter and figure markup into segments of one shift each and measures or cuts texts by
  * the columns they take. Both splitters walk the text character by character and hand their pieces
- * to append, which joins neighbours of the same shift. The measuring functions work on those
- * segments, while cut_to_columns walks the raw text so that it can keep the marks. Columns are
- * CP932 bytes throughout.
+ * to append, which joins neighbours of the same shift. The marks of chapter text are read in one
+ * place, next_chapter_step: splitting, measuring and cutting chapter text all follow its steps, so
+ * they agree on what is a mark and what takes a column. Figure text is measured by its segments.
+ * Columns are CP932 bytes throughout.
  */
 #include "formats/text_markup.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 void append(std::vector<Segment>& segments, std::string_view text, Shift shift) {
-  // Two marks in a row, or a mark at either end of the text, leave an empty piece; dropping it
-  // keeps every segment non-empty.
+  // A chapter mark shows nothing and arrives as an empty piece; dropping it keeps every segment
+  // non-empty.
   if (text.empty()) return;
-  // Figure text arrives one character at a time, so "\U1\U0" becomes a single raised "10" here.
+  // Text arrives one character at a time, so "\U1\U0" becomes a single raised "10" here.
   if (!segments.empty() && segments.back().shift == shift) {
     segments.back().text += text;
   } else {
@@ -37,11 +38,29 @@
   return lead && pos + 1 < text.size() ? 2 : 1;
 }
 
-// "$S", "$U" or "$Z" at `pos`.
-bool is_chapter_mark(std::string_view text, std::size_t pos) {
-  if (text[pos] != '$' || pos + 1 >= text.size()) return false;
-  const char code = text[pos + 1];
-  return code == 'S' || code == 'U' || code == 'Z';
+// One step through chapter text: a character with the shift it is set in, or a mark, which shows
+// nothing and takes no column.
+struct ChapterStep {
+  std::string_view shown;     // the bytes of the character, empty for a mark
+  Shift shift = Shift::None;  // the shift in force after the step
+  std::size_t next = 0;       // where the following step begins
+};
+
+// The step that follows `last`; `last.next` must lie inside the text. A default ChapterStep stands
+// before the first character, so every walk starts from one.
+ChapterStep next_chapter_step(std::string_view text, const ChapterStep& last) {
+  const std::size_t pos = last.next;
+  if (text[pos] == '$' && pos + 1 < text.size()) {
+    // Marks do not nest: a new one replaces the shift in force.
+    switch (text[pos + 1]) {
+      case 'S': return {{}, Shift::Sub, pos + 2};
+      case 'U': return {{}, Shift::Super, pos + 2};
+      case 'Z': return {{}, Shift::None, pos + 2};
+      default: break;  // an ordinary dollar sign
+    }
+  }
+  const std::size_t length = char_length(text, pos);
+  return {text.substr(pos, length), last.shift, pos + length};
 }
 
 }  // namespace
@@ -58,25 +77,13 @@
 
 std::vector<Segment> split_chapter_markup(std::string_view text) {
   std::vector<Segment> segments;
-  Shift shift = Shift::None;
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (is_chapter_mark(text, pos)) {
-      const char code = text[pos + 1];
-      // The text before the mark still belongs to the old shift and must be stored before `shift`
-      // changes. "kN/m$U2$Z" gives "kN/m" unshifted and "2" raised. Marks do not nest: a new one
-      // replaces the shift in force.
-      append(segments, text.substr(start, pos - start), shift);
-      shift = code == 'S' ? Shift::Sub : code == 'U' ? Shift::Super : Shift::None;
-      pos += 2;
-      start = pos;
-      continue;
-    }
-    pos += char_length(text, pos);
+  ChapterStep step;
+  // "kN/m$U2$Z" gives "kN/m" unshifted and "2" raised. A script that is never ended runs to the
+  // end of the text.
+  while (step.next < text.size()) {
+    step = next_chapter_step(text, step);
+    append(segments, step.shown, step.shift);
   }
-  // A script that is never ended runs to the end of the text.
-  append(segments, text.substr(start), shift);
   return segments;
 }
 
@@ -128,27 +135,31 @@
 }
 
 int display_columns(std::string_view chapter_text) {
-  return display_columns(split_chapter_markup(chapter_text));
+  // Counted on the text itself: a width needs no segments.
+  std::size_t columns = 0;
+  ChapterStep step;
+  while (step.next < chapter_text.size()) {
+    step = next_chapter_step(chapter_text, step);
+    columns += step.shown.size();
+  }
+  return static_cast<int>(columns);
 }
 
 std::string cut_to_columns(std::string_view chapter_text, int columns) {
-  std::size_t pos = 0;
+  ChapterStep kept;
   int used = 0;
-  while (pos < chapter_text.size()) {
+  while (kept.next < chapter_text.size()) {
+    const ChapterStep step = next_chapter_step(chapter_text, kept);
+    const int width = static_cast<int>(step.shown.size());
     // Marks cost no columns and are kept even when the width is used up, so "kN/m$U2$Z" cut to 5
     // keeps its "$Z", and cut to 4 ends in "$U", which splits into no segment.
-    if (is_chapter_mark(chapter_text, pos)) {
-      pos += 2;
-      continue;
-    }
-    const std::size_t length = char_length(chapter_text, pos);
     // A two-byte character with only one column left ends the cut, so the result can be one column
     // short.
-    if (used + static_cast<int>(length) > columns) break;
-    used += static_cast<int>(length);
-    pos += length;
+    if (width > 0 && used + width > columns) break;
+    used += width;
+    kept = step;
   }
-  return std::string(chapter_text.substr(0, pos));
+  return std::string(chapter_text.substr(0, kept.next));
 }
 
 }  // namespace formats
